When the event ranking popup is open, its rows do not show how they relate to the player. The popup states the player's rank, but the matching row looks like the others, so the player has to search for the number and work out score differences by hand.

If the player's place falls within the loaded list, mark that row as the player's own, in Japanese or English. The other rows should show how many points they are ahead or behind. This must stay correct while the list scrolls. Without such a place, rows should look as they do today.

The popup already knows the player's place. SetRankingData writes SelfRankText(selfRank, jp) into selfRankLabel just before it calls CreateIndexList. The rows make no use of that number. Both CreateIndexList and Switch hand a row to LabelRow with an entry and an index, and neither passes anything about the player. The data for a personal view is therefore there, but it stops at the single line of text.

The consequence is easy to work through. Take four entries with scores 500, 420, 300 and 270, and a selfRank of 3. Today the four rows are labelled from their entries alone, so the third row has nothing that sets it apart. To learn that second place is 120 points away, the player has to find the own row and subtract 300 from 420. With the change, the rows read "+200", "+120", the mark "YOU", and "-30".

I need two things per row: a mark for the own row and a score difference for the others. They exclude each other, because the difference on the own row would be a meaningless zero. One helper, ShowRelation, can decide both texts together. It always writes both labels, which matters because row objects are reused: a row that carried the mark a moment ago may show somebody else's entry after the next scroll, and the mark has to go away then.

To recognise the own row I look up the player's entry once with Entry(selfRank - 1) and compare its address with the entry being shown. Entry returns a pointer into the cached list, so two lookups of the same place give the same address, and no second index has to travel along. A rank of 0 asks for index -1. Entry gives null there, as the existing `!entry` checks already expect for a missing entry. With a null own entry both texts stay empty and both labels stay hidden.

That also settles the player who is ranked beyond the loaded list. The difference could in theory be computed from the player's own record in the reply, but the code around here takes only the rank from it, and I do not want to depend on a score field that I would first have to check. For such a player the rows look as they do today, and the popup's line still gives the rank.

I considered putting this into LabelRow, since both call sites go through it. It receives the row, the entry and the index, but not the player's place, and it may well be declared static, like the text helpers that are called without an object. Reading selfRank inside it could then fail to compile, and changing its parameters would mean changing its declaration. A free function beside SetLabel, called right after LabelRow in both places, avoids that question.

The labels raise a similar question of storage. RankingIndex keeps handles to the labels it refills, but new handles would need new members in its class. Transform::Find looks up a direct child by name, so Build can create the two labels under fixed names and the helper can find them again. Two constants hold the names, so that creation and lookup cannot drift apart. The lookup costs a short walk over a handful of children, for at most RankMax rows, and Switch does it only when the panel has moved.

Build may also serve other ranking lists that use the same row component. Both labels are therefore created hidden, and only ShowRelation turns them on. A list that never calls it shows nothing new. I also prefer hiding a label to leaving it active with an empty text, because a hidden object drops out of drawing altogether. The helper calls SetActive only when the state really differs, so scrolling does not repeatedly disturb the engine's remembered activation state.

The positions follow from the layout in Build. The score sits at x 170 with the stage label 22 below it, so the difference goes 24 above the score, with the same font size of 14 and the same width of 110 as the stage label. The mark goes at x -190 and 26 below the centre of the row, which is probably just beneath the rank number. Its blue is close to the 2222FF that the popup's rank line uses, so the two read as belonging together.

The sign needs little care. std::to_string already writes the minus for a row behind the player, so GapText adds a plus only for a positive difference. Two players with the same score give "0", which is correct and needs no special wording. I subtract in long long, so that the difference of two large scores cannot overflow even if the score field is a plain int.

Scrolling is the case most likely to go wrong. Suppose there are 50 entries, 20 rows and a selfRank of 25. On opening, the rows show entries 0 to 19, so none is marked, and each shows its distance to entry 24. Once topIndex has reached 10, the row with k equal to 14 shows entry 24 and gets the mark. When topIndex moves on to 11, the same entry belongs to k equal to 13. All rows are rewritten in that loop, so whichever object now shows another entry loses the mark in the same pass.

Two orderings matter. selfRank has to be set before CreateIndexList runs, which already holds, because the popup's rank text uses it a few lines earlier. I want a comment there, since the dependency is now a real one. The own entry's pointer must also not outlive the cached list. It is a local variable in both functions, looked up anew on each call, and nothing between the lookup and its use replaces the list.

One assumption remains to be checked against the server: that the reported rank is the position in the list. If tied players share a rank, the entry at that position could be another player with the same score. The differences would still be right, but the mark could sit on the neighbour. The row's number comes from its index, so the marked row at least always carries the rank that the popup announces.

A test should build a small list with known scores and a self rank inside it, then check which row has an active "Self Mark" and what the "Gap" labels read, including the plus, the minus and a tie. A second case with rank 0 should find both labels inactive in every row. A third should scroll a list longer than 20 entries past the player's place and back, and check that the marked row is always the one showing that place. The mark's wording deserves a check in both languages.

@@ -1,7 +1,9 @@
 // The event ranking: the cached list, its popup, and at most twenty row objects that are moved
-// and relabelled as the list scrolls.
+// and relabelled as the list scrolls. If the player's own place is in the list, its row is marked
+// and the other rows show how many points they are ahead of the player or behind.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -24,11 +26,55 @@
   if (engine::UILabel* l = h.Get()) l->setText(text);
 }
 
+// Two labels of a row that have no handle in RankingIndex: Build creates them under these names,
+// and ShowRowLabel finds them again by the same names.
+constexpr const char* kSelfMarkName = "Self Mark";
+constexpr const char* kGapName = "Gap";
+
+// Shows the text in the row's label of that name. An empty text hides the label, which matters
+// because rows are reused: what one entry showed must not stay for the next.
+void ShowRowLabel(RankingIndex& row, const char* name, const std::string& text) {
+  engine::Transform* node = row.gameObject().transform().Find(name);
+  if (!node) return;
+  engine::GameObject& object = node->gameObject();
+  if (engine::UILabel* l = object.GetComponent<engine::UILabel>()) l->setText(text);
+  // Switch comes here for every row while the list scrolls, so the state is touched only when it
+  // really changes.
+  const bool shown = !text.empty();
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// The distance of a score from the player's, seen from the player: with 300 points of one's own,
+// 420 reads as "+120", 270 as "-30" and another 300 as "0".
+std::string GapText(long long value, long long ownValue) {
+  const long long gap = value - ownValue;
+  const std::string number = std::to_string(gap);
+  return gap > 0 ? "+" + number : number;
+}
+
+// Tells how the entry in a row stands to the player. own is the player's entry in the same cached
+// list, so the row showing that very record is the player's: it gets the mark, and every other row
+// gets its distance in points. Without an own entry neither label is shown.
+void ShowRelation(RankingIndex& row, const EventRankingRecords::RankEntry& entry,
+                  const EventRankingRecords::RankEntry* own) {
+  std::string mark;
+  std::string gap;
+  if (own == &entry) {
+    mark = MainManager::GetLanguageIsJapanese(false) ? "あなた" : "YOU";
+  } else if (own) {
+    gap = GapText(entry.userValue, own->userValue);
+  }
+  // Both are written each time, so that a row loses the one when it gets the other.
+  ShowRowLabel(row, kSelfMarkName, mark);
+  ShowRowLabel(row, kGapName, gap);
+}
+
 }  // namespace
 
 // Creates one row under parent and keeps handles to its labels and flag in the component, so that
 // LabelRow can refill the same objects while the list scrolls. The frame has the lowest depth, 20,
-// and the contents 21, which puts them over it.
+// and the contents 21, which puts them over it. The player's mark and the distance in points have
+// no handles; they start hidden, and a list that does not use them never shows them.
 RankingIndex* RankingIndex::Build(engine::Engine& e, engine::Transform* parent,
                                   const std::string& name) {
   const shell::UiBuilder ui{e};
@@ -68,6 +114,22 @@
                             .width = 110,
                             .depth = 21,
                             .color = engine::Color{0.8f, 0.2f, 0.1f, 1}});
+  // Below the rank number, in nearly the blue that SelfRankText gives the player's rank.
+  engine::UILabel* mark = ui.Label(t, {.name = kSelfMarkName,
+                                       .pos = {-190, -26, 0},
+                                       .fontSize = 14,
+                                       .width = 70,
+                                       .depth = 21,
+                                       .color = engine::Color{0.13f, 0.13f, 1, 1}});
+  mark->gameObject().SetActive(false);
+  // Above the points, as the stage is below them.
+  engine::UILabel* gap = ui.Label(t, {.name = kGapName,
+                                      .pos = {170, 24, 0},
+                                      .fontSize = 14,
+                                      .width = 110,
+                                      .depth = 21,
+                                      .color = engine::Color{0.3f, 0.3f, 0.3f, 1}});
+  gap->gameObject().SetActive(false);
   row->stage = ui.Label(t, {.name = "Stage",
                             .pos = {170, -22, 0},
                             .fontSize = 14,
@@ -213,6 +275,7 @@
   SetLabel(reloadLabel, ReloadText(jp));
   SetLabel(selfRankLabel, SelfRankText(selfRank, jp));
   if (MessageWindow* w = rankingWindow.Get()) w->setOpenFlag(true);
+  // Only after selfRank is set: the rows are marked and compared by it.
   CreateIndexList();
   CloseMessageWindow();
 }
@@ -264,6 +327,9 @@
   // Only this many row objects are made however long the list is; Switch reuses them for the later
   // entries.
   rankNum = std::min(static_cast<int>(eventRankList->EventUserRankDtoList.size()), RankMax);
+  // The player's own entry, which may lie below the rows made here. It is null when the player is
+  // out of range (rank 0 asks for index -1) or ranked beyond the end of the list.
+  const auto* own = Entry(selfRank - 1);
   for (int i = 0; i < rankNum; ++i) {
     const auto* entry = Entry(i);
     // Empty records and scores of 0 get no row, so indexList can be shorter than rankNum; Switch
@@ -278,6 +344,7 @@
     // be on top: with -90, entry 2 lies 180 below the original.
     t.localPosition.y += static_cast<float>(i) * indexHeight;
     LabelRow(*row, *entry, i);
+    ShowRelation(*row, *entry, own);
     indexList.emplace_back(row);
   }
   templ.SetActive(false);
@@ -341,9 +408,14 @@
   // Moving rows changed their order on screen but not in the vector, so they are sorted from the
   // top down before labelling: with topIndex 3 the highest row gets entry 3, the next one entry 4.
   std::sort(rows.begin(), rows.end(), [&](auto* a, auto* b) { return height(a) > height(b); });
+  // The mark belongs to the entry and not to the row object, so it is settled anew with the labels:
+  // with rank 25 and topIndex 10 it is on the fifteenth row, with topIndex 11 on the fourteenth.
+  const auto* own = Entry(selfRank - 1);
   for (int k = 0; k < count; ++k) {
     const auto* entry = Entry(topIndex + k);
     if (!entry) break;
-    LabelRow(*rows[static_cast<size_t>(k)], *entry, topIndex + k);
-  }
-}
+    RankingIndex& row = *rows[static_cast<size_t>(k)];
+    LabelRow(row, *entry, topIndex + k);
+    ShowRelation(row, *entry, own);
+  }
+}
